The benchmark loops never look at whether the file operations they time succeed. If the filter refuses an open, a rename or an unlink, or the disk is full, the loop goes on and the time of the failing calls is reported as a normal result. A rule set that the driver rejects is ignored too, so a mode can be measured under other rules.

A run whose operations fail, or whose rule set or folder can't be put in place, should be reported as an error with a short reason instead of a time. Such a failure, or one during clean-up, should not stop the remaining benchmarks.

The purpose of these loops is to say what a file operation costs in a given mode, and that number only means something if the operation actually took place. At present the results of `stat`, `read`, `write`, `rename` and `unlink` in the timed loops go into `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but does not test it. A refused `open` returns -1, the following `read` or `write` on descriptor -1 fails at once, `close` fails as well, and the iteration counts like any other. Failing calls do different work from successful ones, so the reported time describes something other than the mode in the label.

The rename loop shows this well. Suppose a rule refuses the rename of `a.html` and `atA` is true. The first call returns -1 and `atA` still flips to false. The second iteration tries to rename `b.html`, which was never created, and fails for a different reason. The flag flips back, the third call is refused again, and the run ends with a time for a mixture of refusals and missing files. With the result tested, the first -1 marks the run as failed and leaves the loop, so no time is claimed for it.

The same gap exists one step earlier, in `Use`. The status that `Deliver` returns is dropped, although a new rule set is supposed to replace the previous one for the whole machine. If the driver rejects the message, the previous rules presumably stay in force and the run carries the name of a mode that was never set. `Deliver` returns an NTSTATUS, and the wire header already has `kStatusSuccess` for the good case, so I compare against that. On any other status `Use` returns an empty text, and `Folder` turns it into a skipped run, which is the convention `Folder` itself follows towards the benchmarks.

I considered letting these failures throw or end the process, since a wrong benchmark is arguably worse than none. But the library has `SkipWithError` for exactly this, and `Folder` already uses it when the filter can't be loaded. It keeps the failure with the run it belongs to and lets the other modes continue. Inside a ranged loop it has to be followed by an explicit exit. I use `break` rather than `return`, so that the clean-up after the loop still runs.

Clean-up then needs a second look. Each benchmark ends with the throwing form of `fs::remove_all`, and `Folder` uses the throwing form of `fs::create_directories`. A mode that refuses `unlink` will probably refuse the removal of the folder too, so the loop would report its error neatly and the exception from the removal would then take the whole program down. I therefore use the overloads that take a `std::error_code`. For creation an error means the run is skipped. For removal it is ignored in a small shared function, because the measurement is over by then and what is left goes with the whole tree at exit.

For reading I compare the byte count with `content.size()`, not just with -1. The files are filled from `content` before the loop, so a file that was cut short while being written shows up as a short read. With 1024 bytes in `content`, a read of 1024 passes, while 0 or -1 ends the run. If `open` fails, `read` gets descriptor -1 and returns -1, so the same comparison covers that case without a separate branch. `stat` gets its own flag, since a file can be readable and still fail there.

In the create loop I also test the result of `close`. Data written through a FUSE mount can sit in a write-back cache, so an error may only surface when the descriptor is closed. `close(-1)` returns -1 as well, which means a failed `open` is caught by the same condition. The `close` call has to stand first in that condition, because `||` would otherwise skip it after a short write and leak the descriptor.

I don't add checks to the set-up code that prepares files for the read, rename and unlink loops. A file that could not be prepared makes the first timed call that needs it fail, and the new tests catch it there. The message then names the timed operation rather than the set-up, which I accept in exchange for keeping the set-up simple.

The measurement itself must not shift. Each iteration makes the same system calls in the same order as before, and the additional work is a few comparisons of values already returned, which is negligible next to a file operation. On a healthy machine the runs should therefore mean exactly what they mean today.

To check this by hand, I would run all modes once with root and `/dev/fuse` and confirm that no run reports an error. Then I would temporarily take the rename and delete permissions out of the allowing rule. The rename and unlink loops in that mode should end with their messages instead of a time, and the program should still go through the remaining runs. A very small `/tmp` should make the create loop report its error in the same way.

@@ -149,7 +149,13 @@
         std::uint32_t returned = 0;
         // The new rule set replaces the previous one for the whole machine, so a benchmark calls
         // this before its timed loop, and two modes can't be measured at the same time.
-        driver_.Deliver(m.data(), static_cast<std::uint32_t>(m.size()), nullptr, 0, &returned);
+        const std::uint32_t status = driver_.Deliver(
+            m.data(), static_cast<std::uint32_t>(m.size()), nullptr, 0, &returned);
+        // An empty text tells the caller that the mode's rules are not in force, so that nothing
+        // is measured under its name.
+        if (status != kyt::wire::kStatusSuccess) {
+            return {};
+        }
         return root_ + "/drives/D/bench";
     }
 
@@ -235,13 +241,30 @@
         state.SkipWithError("the filter could not be loaded (root and /dev/fuse needed)");
         return {};
     }
+    const std::string base = TheBench().Use(mode);
+    if (base.empty()) {
+        state.SkipWithError("the driver refused the rule set of the mode");
+        return {};
+    }
     // The framework calls a benchmark several times with growing iteration counts. The mode and
     // the low 16 bits of the state's address name the folder, and each benchmark removes it at its
     // end.
-    std::string folder = TheBench().Use(mode) + "/" + std::to_string(state.range(0)) + "-" +
+    std::string folder = base + "/" + std::to_string(state.range(0)) + "-" +
                          std::to_string(reinterpret_cast<std::uintptr_t>(&state) & 0xFFFF);
-    fs::create_directories(folder);
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        state.SkipWithError("the benchmark folder could not be created");
+        return {};
+    }
     return folder;
+}
+
+// Does not throw: where the filter refuses the deletion, the other benchmarks still run, and what
+// is left goes with the whole tree at exit.
+void RemoveFolder(const std::string& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
 }
 
 void BM_StatOpenReadClose(benchmark::State& state) {
@@ -269,12 +292,17 @@
         // page0.
         const std::string& name = names[i++ % names.size()];
         struct stat st;
-        benchmark::DoNotOptimize(stat(name.c_str(), &st));
+        const bool found = stat(name.c_str(), &st) == 0;
         int fd = open(name.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(read(fd, buffer, sizeof buffer));
+        // Also false when open failed, or when the file was not written in full before the loop.
+        const bool whole = read(fd, buffer, sizeof buffer) == static_cast<ssize_t>(content.size());
         close(fd);
-    }
-    fs::remove_all(folder);
+        if (!found || !whole) {
+            state.SkipWithError("a file could not be examined or read in full");
+            break;
+        }
+    }
+    RemoveFolder(folder);
 }
 
 void BM_CreateWriteClose(benchmark::State& state) {
@@ -290,10 +318,16 @@
         // therefore grows with the iteration count.
         std::string name = folder + "/new" + std::to_string(i++);
         int fd = open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0644);
-        benchmark::DoNotOptimize(write(fd, content.data(), content.size()));
-        close(fd);
-    }
-    fs::remove_all(folder);
+        const bool whole =
+            write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        // close comes first so that it always runs. It fails too when open did, and it may be the
+        // call that reports a failed write.
+        if (close(fd) != 0 || !whole) {
+            state.SkipWithError("a file could not be created or written in full");
+            break;
+        }
+    }
+    RemoveFolder(folder);
 }
 
 void BM_Rename(benchmark::State& state) {
@@ -309,10 +343,13 @@
     for (auto _ : state) {
         // Renames the one file to and fro, so each iteration is a single rename and needs no new
         // file.
-        benchmark::DoNotOptimize(rename(atA ? a.c_str() : b.c_str(), atA ? b.c_str() : a.c_str()));
+        if (rename(atA ? a.c_str() : b.c_str(), atA ? b.c_str() : a.c_str()) != 0) {
+            state.SkipWithError("the file could not be renamed");
+            break;
+        }
         atA = !atA;
     }
-    fs::remove_all(folder);
+    RemoveFolder(folder);
 }
 
 void BM_Unlink(benchmark::State& state) {
@@ -336,9 +373,12 @@
             }
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(unlink((folder + "/old" + std::to_string(next++)).c_str()));
-    }
-    fs::remove_all(folder);
+        if (unlink((folder + "/old" + std::to_string(next++)).c_str()) != 0) {
+            state.SkipWithError("a file could not be deleted");
+            break;
+        }
+    }
+    RemoveFolder(folder);
 }
 
 // Arguments: the mode, then 1 when pinned to one CPU.
